The lock loss test for the goods table restarts the server once per open table, and the refusal it checks is always for the record with Sifra 2. A workstation can stay open through several restarts, so a table that copes with the first loss but not with a later one would pass unnoticed. After the retried change has been posted, the test should go through another restart while a different record is in edit. It should expect the same refusal, naming that record, with the typed value kept, and the other workstation's value in the file afterwards. This should hold with default and strict locks.

The test puts a record in edit, types 77 into Cena, restarts the server, lets another workstation set Cena to 222 on record 2, and expects the post to be refused. It then cancels, sees 222, edits again, types 88 and posts. That 88 is the last thing the open table does before the engine stops. So each open table meets exactly one restart, and everything after it runs against a server that no longer forgets anything.

That leaves a real gap, because the state of the engine after a loss differs from its state before one. The simulated server drops the locks of every open file, and with strict locks an open that held a lock is dead afterwards. For the 88 to go through, the engine therefore probably works on a newly opened file, at least in the strict run. Whether the new open notices a loss as well as the first one did is exactly what the present lines never ask. A recovery that works only once would pass today and would silently overwrite a colleague's change at the second restart.

The natural place for the second loss is right after the successful 88, in the same open table. A separate test with its own folder, server and engine would repeat the whole setup and the whole first round only to reach this point. Another possibility is to repeat the round on record 2, but moving on to record 3 tells more. The refusal must then name the key Sifra = 3, so a message or a remembered record left over from the first loss shows up as a failure.

The second round needs the same checks after the post as the first: the RecordChanged code, the text about another user, the key, the dsEdit state, the modified flag and the typed value. Copying that block would leave two versions that can drift apart, so I move it into a helper that takes the goods table, the expected Sifra and the typed Cena. The key text is then built from the number instead of being fixed to 2. For the first round the helper receives 2 and 77, which gives the same expectations as now, and no check is lost.

One detail needs care in that move. FAIL() returns from the function it stands in. Today that is the test body, so a post that wrongly succeeds ends the test at once. Inside a helper it would only leave the helper, and the test would carry on cancelling and editing a table in the wrong state, adding confusing follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop.

As a concrete example, take a table that handles the first loss and misses the second. Under the present lines it passes: 77 is refused, 222 is shown, 88 is posted and found in the file. Under the new lines it goes on to record 3, where 99 is typed, the server restarts and the other workstation writes 333. If the post of 99 succeeds, the helper reports that it posted over the other workstation's change, and the test stops there. With correct behaviour the post is refused with the key Sifra = 3, Cena still reads 99, and after cancel the field shows 333.

The file check at the end grows by one expectation: the third record must hold 333. The value shown after cancel comes through the table under test, while this last look goes through a separate open after the engine has stopped, so it confirms independently that the refused 99 never reached the file. The existing check that the second record holds 88 gains weight too, since it now also shows that the second restart does not disturb a change posted before it.

Two comments have to follow. The one above ChangeElsewhere speaks of a record `sifra` and calls it the second, although the parameter is sequenceNumber, and with a call for record 3 that becomes plainly false. I describe it as the place in key order, which in this table equals the Sifra. The opening comment of the file also has to mention the second restart, and it should still say that everything runs with both kinds of server.

The whole sequence stays inside the loop over strict, so both the default and the strict run get the second loss without further setup. I leave the second round at the cancel and do not retry the change on record 3, because the retry is already covered by the 88, and a new post there would overwrite the 333 that the file check relies on. Nothing in the program itself has to change, since the engine and the table are only asked for behaviour they already promise after one restart.

@@ -1,8 +1,9 @@
 // The goods table on a shared folder whose server restarts while a record is in edit, and
 // another workstation changes that record before this one posts: the post is refused with the
 // engine's error, the table stays in edit with the values typed, cancel shows the record as the
-// other workstation left it, and the change can then be made again. Both with a server that
-// lets the dropped opens go on and with one that refuses them (strict locks).
+// other workstation left it, and the change can then be made again. A second restart, during a
+// later edit of another record in the same open table, ends in the same refusal. All of it both
+// with a server that lets the dropped opens go on and with one that refuses them (strict locks).
 #include "goods_fixture.h"
 #include "support/forgetful_server.h"
 
@@ -11,7 +12,8 @@
 namespace velkaro::test {
 namespace {
 
-// Another workstation: locks record `sifra` (the second), gives it Cena `cena` and posts.
+// Another workstation: locks the record at place `sequenceNumber` in key order (in this table
+// also its Sifra), gives it Cena `cena` and posts.
 void ChangeElsewhere(const std::string& folder, int sequenceNumber, double cena)
 {
     using namespace storage;
@@ -29,6 +31,24 @@
     goods.cena = cena;
     ASSERT_EQ(other.codec().write(goods, record), Result::Ok);
     ASSERT_EQ(engine.modifyRecord(other.cursor(), record, true), Result::Ok);
+}
+
+// Posts the record `sifra`, in edit with Cena `typed` and changed elsewhere meanwhile: refused
+// with the engine's error naming that record, and the table stays in edit with the typed value.
+void ExpectPostRefused(ViewedGoodsTable& goods, int sifra, double typed)
+{
+    try {
+        goods.table.post();
+        FAIL() << "posted over the other workstation's change";
+    } catch (const EDBEngineError& error) {
+        const QString key = QStringLiteral("Key: Sifra = %1").arg(sifra);
+        EXPECT_EQ(error.errorCode(), storage::Result::RecordChanged);
+        EXPECT_TRUE(error.message().contains(QStringLiteral("changed by another user"))) << error.what();
+        EXPECT_TRUE(error.message().contains(key)) << error.what();
+    }
+    EXPECT_EQ(goods.table.state(), dsEdit);
+    EXPECT_TRUE(goods.table.modified());
+    EXPECT_DOUBLE_EQ(goods.cena.asFloat(), typed);
 }
 
 TEST(GoodsTableLockLoss, APostOverAChangeMadeElsewhereIsRefusedAndTheTypedValuesStay)
@@ -51,17 +71,7 @@
             goods.cena.setAsFloat(77);
             server.restart();
             ChangeElsewhere(folder.path(), 2, 222);
-            try {
-                table.post();
-                FAIL() << "posted over the other workstation's change";
-            } catch (const EDBEngineError& error) {
-                EXPECT_EQ(error.errorCode(), storage::Result::RecordChanged);
-                EXPECT_TRUE(error.message().contains(QStringLiteral("changed by another user"))) << error.what();
-                EXPECT_TRUE(error.message().contains(QStringLiteral("Key: Sifra = 2"))) << error.what();
-            }
-            EXPECT_EQ(table.state(), dsEdit);
-            EXPECT_TRUE(table.modified());
-            EXPECT_DOUBLE_EQ(goods.cena.asFloat(), 77);
+            ASSERT_NO_FATAL_FAILURE(ExpectPostRefused(goods, 2, 77));
             table.cancel();
             EXPECT_EQ(goods.sifra.asInteger(), 2);
             EXPECT_DOUBLE_EQ(goods.cena.asFloat(), 222);
@@ -69,11 +79,22 @@
             goods.cena.setAsFloat(88);
             table.post();
             EXPECT_DOUBLE_EQ(goods.cena.asFloat(), 88);
+            // The server restarts once more under the same open table, another record in edit.
+            table.next();
+            table.edit();
+            goods.cena.setAsFloat(99);
+            server.restart();
+            ChangeElsewhere(folder.path(), 3, 333);
+            ASSERT_NO_FATAL_FAILURE(ExpectPostRefused(goods, 3, 99));
+            table.cancel();
+            EXPECT_EQ(goods.sifra.asInteger(), 3);
+            EXPECT_DOUBLE_EQ(goods.cena.asFloat(), 333);
         }
         engine.stop();
         GoodsTableFile file(folder.path());
         ASSERT_EQ(file.records().size(), 3u);
         EXPECT_EQ(file.records()[1].cena, 88);
+        EXPECT_EQ(file.records()[2].cena, 333);
     }
 }
 
